When a step in the operator and role tests fails, the log rarely says why. A missing button comes back as a null pointer, a missing operator as row -1, and a role that is not in the box silently leaves another one selected. Failed menu checks report only a boolean, and the looped refusal cases do not say which input was being tried. Failures there should name what was looked for and what was there instead, and a failed test should also print the message boxes still in the history. Passing runs should behave as they do now.

The helpers in this test look things up by caption or by name, and each handles a miss quietly. `button` walks the `QPushButton` children and returns `nullptr` when none has the caption. `rowOf` walks the visible rows and returns -1. `chooseRole` presses Down until the name appears or the second-to-last entry is reached, and then returns whatever happened. None of them says that the lookup failed, so the first visible symptom appears somewhere later.

The null pointer is the worst of the three. The callers of `button` probably hand the result straight to `QTest::mouseClick`, which expects a real widget and most likely asserts on a null one. That would end the whole test program instead of one test, with no hint of the caption that was wanted. A renamed button is an ordinary change in a user interface, so the report for it should be direct.

For `button` I therefore throw a `std::runtime_error` whose text holds the wanted caption, the class name of the window and the captions it does have. GoogleTest by default catches an exception that leaves the test body, records it as a failure and still runs `TearDown`. The alternative of calling `ADD_FAILURE` and returning `nullptr` would print the reason but still pass the null widget on. Replacing the helper with one that finds and clicks would also work, but it would touch every click in the tests for no better message.

Take a window whose buttons read "增加" and "删除", and ask it for "修改". Today the result is `nullptr` and nothing is printed. With the new lines the exception says that there is no button "修改", names the window's class, and lists "增加", "删除" as the buttons it has. A reader can then tell a renamed caption from a window that was built without its buttons, in which case the list reads (none).

`rowOf` is different, because its -1 is a plain value that the caller can still compare. I keep that return and add a recorded failure just before it, so a comparison against the result means what it meant before. If the operators shown are "admin" and "clerk" and the test asks for "cashier", the present lines give -1 and no text. The new lines also give -1, but the log now has the wanted name and the two names that were shown.

That text matters because of what follows a bad row number. The number goes on into a row click, and a click on row -1 probably leaves the earlier current row in place. The next step would then act on the wrong operator, and its failure would point at the program when the cause was the list. With the miss recorded first, the order of the log puts the cause ahead of its consequences.

`chooseRole` has a quieter trap. Its loop stops when `currentIndex()` reaches `count() - 2`, which keeps it off the last entry. With the entries "系统管理员", "收银员" and "增加新角色...", asking for "店长" presses Down once and stops at index 1, on "收银员". Today the dialog simply continues with that role. The new lines compare the text after the loop and record a failure that names "店长", the entries offered and the one it stopped on.

This comparison does not change a run that finds its role, because the function returns as soon as the current text equals the name. The key presses before it are the same and come in the same order. I build the list of entries only after a mismatch, so the normal path does no more than one extra string comparison.

The menu checks lose information in another way. `gridMenu` returns the full list of entries, but wrapping `.contains` in `EXPECT_TRUE` reduces it to false. A missing entry, an entry that is enabled when it should be marked "-", and a menu that never opened all look alike. I move the test into a small function that returns a `testing::AssertionResult`, so the same `EXPECT_TRUE` also prints the entries that were found.

For example, suppose the paste entry is wrongly enabled and the menu holds "复制操作员(Y)" and "粘贴操作员(Z)". The check for "-粘贴操作员(Z)" fails both before and after, as it must. Today the report gives the expression and the value false. Afterwards it shows both captions, and the absence of the leading "-" makes it clear that the entry exists but is not disabled.

`pickFromGridMenu` gets the same return type, and its uses in `ASSERT_TRUE` compile as they are. On a failed pick it opens the menu once more through `gridMenu` to read the entries for the report. That second opening is a side effect, but it happens only after the pick has failed, when `ASSERT_TRUE` is about to leave the test anyway. Reading the entries before every pick would be simpler to explain, yet it would open an additional menu in passing runs and change how the grid is driven.

The refusal loop runs three sets of input through the same lines, so a failure there carries the same line number whichever set caused it. I add a `SCOPED_TRACE` at the top of the loop body with the name, both passwords and the expected text from `wanted`. For the second set the trace reads name "mary", passwords "a", "b", followed by the refusal about differing passwords. The dialog's checks run on the same thread while the loop body is still active, so the trace covers them too. I format the values through `std::string`, because GoogleTest probably prints a `QString` in a form that is hard to read in Chinese.

Many of these steps end in a message box, and an unexpected refusal often explains why a row was not written. `TearDown` therefore prints the message history when `HasFailure()` is true, with the kind and text of each box, before the list and the database go away. I prefer this to attaching the history to each assertion, since one place covers them all. The limit is that `clearMessages` empties the history, so only the boxes since the last clear appear, and the printed heading says so. It reads only the history and not the database, so it is also safe when `SetUp` fails early.

No separate test is needed for the helpers, because their new branches run only when another check is already failing or a lookup has missed. What has to hold is that the present cases still pass, and they should, since they look for buttons, operators and roles that their later expectations already depend on. While developing, I would misspell one caption and one role name by hand to read the resulting text once. The existing expectations keep their conditions, and the role comparison and the recorded row miss are stricter than what is there today.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,12 +39,41 @@
     });
 }
 
+// The texts in quotes, for a failure message.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+const char *kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Information:
+        return "information";
+    case Messages::Kind::Question:
+        return "question";
+    case Messages::Kind::Warning:
+        return "warning";
+    case Messages::Kind::Error:
+        return "error";
+    }
+    return "box";
+}
+
+// The button with the caption. A missing one ends the test, telling the captions there are:
+// QTest cannot click a null widget.
 QPushButton *button(QWidget *w, const QString &caption)
 {
-    for (QPushButton *b : w->findChildren<QPushButton *>())
+    QStringList captions;
+    for (QPushButton *b : w->findChildren<QPushButton *>()) {
         if (b->text() == caption)
             return b;
-    return nullptr;
+        captions << b->text();
+    }
+    throw std::runtime_error("no button " + listed({caption}) + " on " + w->metaObject()->className()
+                             + "; its buttons: " + listed(captions));
 }
 
 void retype(QLineEdit *edit, const QString &text)
@@ -64,10 +96,22 @@
     return ui::rightClickEntries(view, row);
 }
 
-bool pickFromGridMenu(QTableView *view, int row, const QString &caption)
+// Whether the entries of a menu hold the one given; a failure tells them all.
+testing::AssertionResult offers(const QStringList &entries, const QString &entry)
+{
+    if (entries.contains(entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry " << listed({entry}) << " in the menu: " << listed(entries);
+}
+
+testing::AssertionResult pickFromGridMenu(QTableView *view, int row, const QString &caption)
 {
     ui::clickRow(view, row);
-    return ui::pickRightClickEntry(view, row, caption);
+    if (ui::pickRightClickEntry(view, row, caption))
+        return testing::AssertionSuccess();
+    // The menu is opened once more to tell what it holds.
+    return testing::AssertionFailure() << "no enabled entry " << listed({caption}) << " in the menu of row " << row
+                                       << ": " << listed(gridMenu(view, row));
 }
 
 void chooseRole(QComboBox *roles, const QString &name)
@@ -76,6 +120,13 @@
     QTest::keyClick(roles, Qt::Key_Home);
     while (roles->currentText() != name && roles->currentIndex() < roles->count() - 2)
         QTest::keyClick(roles, Qt::Key_Down);
+    if (roles->currentText() == name)
+        return;
+    QStringList offered;
+    for (int i = 0; i < roles->count(); ++i)
+        offered << roles->itemText(i);
+    ADD_FAILURE() << "role " << listed({name}) << " not reached among " << listed(offered) << "; stopped on "
+                  << listed({roles->currentText()});
 }
 
 } // namespace
@@ -93,6 +144,15 @@
     }
     void TearDown() override
     {
+        // A refusal nobody expected explains most failures, so the boxes are told after one.
+        if (HasFailure()) {
+            std::cout << "boxes shown since the last clear, oldest first:\n";
+            if (Messages::history().isEmpty())
+                std::cout << "  (none)\n";
+            for (const Messages::Shown &box : Messages::history())
+                std::cout << "  " << kindName(box.kind) << ": " << box.text.toStdString() << '\n';
+            std::cout << std::flush;
+        }
         list.reset();
         ShellTest::TearDown();
     }
@@ -100,12 +160,17 @@
     {
         return db().one(QStringLiteral("select * from jxc_admin where a_name=?"), {name});
     }
+    // The shown row of the operator; when there is none, a failure telling who is shown, and -1.
     int rowOf(const QString &name)
     {
         const Rows rows = list->grid()->visibleRows();
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].text(QStringLiteral("a_name")) == name)
+        QStringList names;
+        for (int i = 0; i < rows.size(); ++i) {
+            names << rows[i].text(QStringLiteral("a_name"));
+            if (names.last() == name)
                 return i;
+        }
+        ADD_FAILURE() << "operator " << listed({name}) << " is not in the list: " << listed(names);
         return -1;
     }
     std::unique_ptr<TF_Admin> list;
@@ -154,7 +219,7 @@
 
     // Copied and pasted under the next code, with the same role, password and allowance.
     QTableView *view = list->grid()->view();
-    EXPECT_TRUE(gridMenu(view, rowOf(QStringLiteral("cashier"))).contains(QStringLiteral("-粘贴操作员(Z)")));
+    EXPECT_TRUE(offers(gridMenu(view, rowOf(QStringLiteral("cashier"))), QStringLiteral("-粘贴操作员(Z)")));
     ASSERT_TRUE(pickFromGridMenu(view, rowOf(QStringLiteral("cashier")), QStringLiteral("复制操作员(Y)")));
     ASSERT_TRUE(pickFromGridMenu(view, rowOf(QStringLiteral("cashier")), QStringLiteral("粘贴操作员(Z)")));
     auto pasted = op(QStringLiteral("复制 cashier100003"));
@@ -184,6 +249,8 @@
     const QStringList typed[] = {{"", "x", "x"}, {"mary", "a", "b"}, {"clerk", "", ""}};
     const char *wanted[] = {"用户名称必须填写！", "两次密码输入不一致！", "用户名称不能重复！"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("name " + listed({typed[i][0]}) + ", passwords " + listed({typed[i][1], typed[i][2]})
+                     + ", refusal wanted: " + wanted[i]);
         whenOpen<TF_Admin_Add>([&](TF_Admin_Add *d) {
             if (!typed[i][0].isEmpty())
                 ui::commitText(d->edtName, typed[i][0]);
@@ -238,7 +305,7 @@
     ASSERT_TRUE(
         pickFromGridMenu(list->grid()->view(), rowOf(QStringLiteral("admin")), QStringLiteral("复制操作员(Y)")));
     EXPECT_EQ(Messages::lastText(), refusal);
-    EXPECT_TRUE(gridMenu(list->grid()->view(), 0).contains(QStringLiteral("-粘贴操作员(Z)")));
+    EXPECT_TRUE(offers(gridMenu(list->grid()->view(), 0), QStringLiteral("-粘贴操作员(Z)")));
 
     // The role list behind "增加新角色..." is the administrator's, as on the maintenance hub.
     clearMessages();
